Some distance and speed settings that a level may choose make a Killer misbehave. A slow-down distance shorter than 0.5 speeds it up near the goal instead of slowing it. A fast return can carry it past home step after step, so that it may never settle. A ReachTolerance larger than the reach makes it look for victims behind its home and then strike the other way. Such settings should give sensible motion: never above full speed, a return that does not step over home and rests there while still tilted, and no search without usable reach.

BlendFactor is meant to return the share of full speed that applies close to a goal, so its result should never exceed 1. It clamps the distance between 0.5 and blend and then divides by blend. That works as long as blend is at least 0.5. Below that, the low bound is above the high one, and ClampBlend deliberately lets the low bound win, so the division yields more than 1.

With a blend of 0.1 and a distance of 0.4, the present code raises the distance to 0.5 and returns 5. A killer with a TakeoffVelocity of 10 and a SpeedScale of 1 therefore heads home at 50 over the last half unit, exactly where it should be slowing down. StartBlendDist and EndBlendDist both accept anything from 0 to 100, so this is a legal setting and not a misuse. If I limit the floor to the smaller of 0.5 and blend, the same input returns 1 and the speed stays at 10.

The consequence is that a blend shorter than 0.5 no longer slows anything and behaves like a blend of 0. I prefer that to scaling the floor down in proportion, because the comment explains that the floor exists to keep the speed from fading to nothing just short of the goal. A proportional floor would also introduce a second rule for small values, while blends of 0.5 and above keep their results either way. Once the bounds are always in order, the reason for a hand-written clamp is gone, so std::clamp can replace ClampBlend.

The return trip has a related problem even with a correct blend factor. The homeward speed is TakeoffVelocity times the factor times SpeedScale, and nothing relates it to how far the body travels in one step. With a TakeoffVelocity of 100, an EndBlendDist of 2, a SpeedScale of 1 and a distance of 0.2, the factor is 0.25 and the speed is 25. Over a step of 16 ms that covers 0.4, so the killer ends up 0.2 away on the other side of home. The next step brings it back to where it was, and with an ArrivedDist of 0.1 it can swing like this indefinitely without arriving.

Capping the speed at the distance divided by the step time stops this. In the same example the cap is 0.2 times 1000 divided by 16, which is 12.5, and that takes the body just to home. dt is in milliseconds and the velocities are in units a second, hence the factor of 1000. With a TakeoffVelocity of 10 the speed at that distance is 2.5, well under the cap, so ordinary killers return as before. A dt of 0 skips the cap, because the division would have no meaning there.

I considered widening the arrival tolerance instead, but that would make slow killers snap home from further away, and a large enough speed would still jump over the wider window. The cap also tolerates drag: if the physics shortens the step, the killer stops a little short and the next update closes the remaining gap. This assumes that the body is moved over about the same dt that Update receives, which is probably the case but still has to be checked.

The cap does make one existing gap matter more. When the distance is at or below AtHome, the present branch sets no velocity at all, so the body keeps what it had from the previous step. That is harmless if the killer arrives, but one that is home and still tilted probably has to wait for its angle, and the leftover speed would carry it away again. Since the cap tends to land the body right on home, I set the velocity to zero in that case, so that it stays put while it straightens.

LookForVictim has a sign problem. It places the far point at home plus the heading times m_Reach - m_ReachTolerance, then compares only the length of that stretch with m_MinDistForAction. A length cannot be negative. With a reach of 5, a tolerance of 8 and a minimum of 1, the difference is -3, so the far point lies 3 units behind home and the length of 3 passes the test. A victim standing there would start a strike that travels in the opposite direction.

Testing the signed difference against m_MinDistForAction before the ray cast removes that case. It does not affect short positive ranges, because the later length test already rejects them. Clamping the difference to zero would also work, but it would cast a ray of no length only to discard the result. The ray cast can still shorten the range, so the later test has to stay.

Tests should pin down a killer with a blend of 0.1 never exceeding its full speed in either direction, and a fast return with a TakeoffVelocity of 100 reaching Idle. They should also cover a tilted killer that rests at home with zero velocity, and a tolerance of 8 on a reach of 5 that ignores a victim behind home. A check of the default settings, for instance a speed of 5 at distance 1, guards against slowing ordinary killers.

@@ -34,6 +34,7 @@
 #include "Vorn/VornObject.h"
 #include "World2D/ContactInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorn
@@ -48,24 +49,20 @@
 // Closer than this to home, going back has no direction to head in.
 constexpr float AtHome = 0.0001f;
 
-float ClampBlend(float x, float lo, float hi)
-{
-    // The low bound is tested first and so wins if lo is above hi, a case std::clamp leaves
-    // undefined.
-    if (x < lo)
-        return lo;
-    if (x > hi)
-        return hi;
-    return x;
-}
-
-// The share of full speed over a slow-down distance; none without one.
+// Update's dt is in milliseconds, velocities are in units a second.
+constexpr float MillisecondsPerSecond = 1000.0f;
+
+// The share of full speed over a slow-down distance, never above 1; no slowing without one.
 float BlendFactor(float distance, float blend)
 {
+    if (!(blend > 0.0f))
+        return 1.0f;
     // With a blend of 5, a distance of 2 gives 0.4 and a distance of 0.1 is raised to 0.5, giving
     // 0.1. The floor keeps the speed from fading to nothing just short of the goal, which would
-    // then not be reached.
-    return blend > 0.0f ? ClampBlend(distance, 0.5f, blend) / blend : 1.0f;
+    // then not be reached. It may not lie above the blend itself, or the share would pass 1 and
+    // speed the killer up: a blend of 0.1 would give 5.
+    const float lowest = std::min(0.5f, blend);
+    return std::clamp(distance, lowest, blend) / blend;
 }
 
 } // namespace
@@ -95,6 +92,8 @@
     // with 0.7 and a reach of 15, the killer is ready within 4.5 of home.
     c.Property<CF::PRT_Float>("ReattackRatio", &K::GetReattackRatio, &K::SetReattackRatio, 0.7f)
         .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1.0f);
+    // May be set larger than the reach, which can be as short as 5. LookForVictim then has no
+    // stretch to search and starts no attack.
     c.Property<CF::PRT_Float>("ReachTolerance", &K::GetReachTolerance, &K::SetReachTolerance, 2.0f)
         .AddMeta<CF::MetaMinMaxFloat>(0.0f, 20.0f);
     c.Property<CF::PRT_Float>("CheckWait", &K::GetCheckWait, &K::SetCheckWait, 66.6667f)
@@ -126,6 +125,8 @@
     c.Property<CF::PRT_Bool>("HasDamage", &K::GetHasDamage, &K::SetHasDamage, false);
     c.Property<CF::PRT_Float>("AnimDamage", &K::GetAnimDamage, &K::SetAnimDamage, 1.0f)
         .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1000.0f);
+    // The slow-down distances before home and before the end of the reach. One of 0.5 or less
+    // leaves the full speed, as 0 does.
     c.Property<CF::PRT_Float>("EndBlendDist", &K::GetEndBlendDist, &K::SetEndBlendDist, 2.0f)
         .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
     c.Property<CF::PRT_Float>("StartBlendDist", &K::GetStartBlendDist, &K::SetStartBlendDist, 5.0f)
@@ -307,11 +308,22 @@
         {
             Arrive();
         }
-        else if (d > AtHome)
-        {
-            // Dividing by d makes the offset from home a unit vector, and the minus sign points it
-            // homeward. At d = 1 with a blend of 2 and a TakeoffVelocity of 10 the speed is 5.
-            const float k = -m_TakeoffVelocity * BlendFactor(d, m_EndBlendDist) * m_SpeedScale / d;
+        else
+        {
+            // Stays 0 for a killer that is home but still tilted, since the speed left from the
+            // last step would carry it off again.
+            float k = 0.0f;
+            if (d > AtHome)
+            {
+                float speed = m_TakeoffVelocity * BlendFactor(d, m_EndBlendDist) * m_SpeedScale;
+                // No faster than what covers d in this step, or a fast killer could jump to and fro
+                // over home without arriving. At d = 0.2 and a step of 16 ms the limit is 12.5.
+                if (dt > 0.0f)
+                    speed = std::min(speed, d * MillisecondsPerSecond / dt);
+                // Dividing by d makes the offset from home a unit vector, and the minus sign points
+                // it homeward. At d = 1 with a blend of 2 and a TakeoffVelocity of 10 the speed is 5.
+                k = -speed / d;
+            }
             SetLinearVelocity((p - m_Home) * k, 0);
         }
         break;
@@ -366,7 +378,12 @@
 void Killer::LookForVictim()
 {
     // Stops short of the full reach by the tolerance: 15 - 2 = 13 with the defaults.
-    Math::Vec2 far = m_Home + m_WorldDirection * (m_Reach - m_ReachTolerance);
+    const float range = m_Reach - m_ReachTolerance;
+    // Tested with its sign, which the length further down no longer has: a tolerance above the
+    // reach would put the far point behind home and set off a strike away from the victim.
+    if (!(range > m_MinDistForAction))
+        return;
+    Math::Vec2 far = m_Home + m_WorldDirection * range;
     IGame* game = GetGame();
     if (!game)
         return;
